When opening an .xlsx package, the step from reading a relations member to parsing it, including what happens when the member is missing, is written out twice: for the package and for the workbook. Handle both in one place so they cannot drift apart, with unchanged results.

Today officeDocument calls zip_.read on "_rels/.rels", tests the optional and passes the bytes to parseRelations with an empty base. relationsIn does the same for any member and base: it reads, tests the optional, and either calls parseRelations or gives an empty QHash. So officeDocument repeats by hand what relationsIn already offers, and a later change to how a missing relations member is treated would have to be made in both.

I let officeDocument loop over relationsIn(QStringLiteral("_rels/.rels"), QString()). An empty map means the loop body does not run, so the separate test on the optional is not needed. That leaves parseRelations with probably no caller but relationsIn, so I fold its body into relationsIn instead of keeping two functions where one only forwards to the other. Keeping parseRelations would also work, but it would leave open the route that officeDocument takes now, around the shared handling. The comment on the missing member speaks only of the workbook, so it has to cover the package case too.

Take a package without "_rels/.rels". Now zip_.read gives nothing, the if is skipped and officeDocument returns "xl/workbook.xml". Afterwards relationsIn returns an empty map, the loop has nothing to visit and the result is again "xl/workbook.xml". For a package whose relations hold a type ending in "/officeDocument", both forms return that relation's target, because the member is still parsed with the same empty base. The map is a temporary, but the range-based for keeps it alive for the whole loop, and r.target is copied on return.

The reader is now built from *bytes, and the parsing loop after it stays as it is, with refuseDtd still called after each readNext. A test should pin down that a package without "_rels/.rels" still opens through "xl/workbook.xml", and that one whose officeDocument relation names another path is read from that path.

@@ -188,26 +188,21 @@
     {
         // The package relations are resolved from the root. Without them, or without an
         // officeDocument relation, the usual path is assumed.
-        if (const auto rels = zip_.read(QStringLiteral("_rels/.rels"))) {
-            for (const Relation& r : parseRelations(*rels, QString()))
-                if (r.type.endsWith(QLatin1String("/officeDocument")))
-                    return r.target;
-        }
+        for (const Relation& r : relationsIn(QStringLiteral("_rels/.rels"), QString()))
+            if (r.type.endsWith(QLatin1String("/officeDocument")))
+                return r.target;
         return QStringLiteral("xl/workbook.xml");
     }
 
     QHash<QString, Relation> relationsIn(const QString& member, const QString& base)
     {
         const std::optional<QByteArray> bytes = zip_.read(member);
-        // A workbook without a relations member gives an empty map, and readWorkbook then refuses
-        // its first sheet.
-        return bytes ? parseRelations(*bytes, base) : QHash<QString, Relation> {};
-    }
-
-    QHash<QString, Relation> parseRelations(const QByteArray& bytes, const QString& base) const
-    {
         QHash<QString, Relation> relations;
-        QXmlStreamReader xml(bytes);
+        // A missing member gives an empty map: for the package, officeDocument then assumes the
+        // usual path; for the workbook, readWorkbook then refuses its first sheet.
+        if (!bytes)
+            return relations;
+        QXmlStreamReader xml(*bytes);
         while (!xml.atEnd()) {
             xml.readNext();
             refuseDtd(xml, path_);
